The Velt manager can give a relation that is already stated a new lag, or remove it, and the next Propagate has to take that in. The fuzz target states relations but never changes one afterwards, so a wrong answer after such a change goes unnoticed.

The target should also change and remove relations between propagations, and hold the verdict and the values to the reference as before. An empty lag should count only while its relation has it. After a propagation, variables whose values moved should be among the changed places the manager reports. Saved inputs may then decode to different cases.

ORXVeltManager.h has a group of calls for constraints that are already stated. ChangeTemporalRelation gives a relation a new lag, RemoveTemporalRelation drops it, and the next Propagate takes both in. The operation switch in Step draws from eight choices, and none of them makes these calls. The random networks therefore only ever grow, although taking back a bound that earlier values depended on is probably where a manager that keeps its network is easiest to get wrong.

The reference cannot follow such a change as it stands. AddRelation turns the lag into at most two entries of `_edges` and forgets which relation they came from. Once they are pushed, nothing tells the edges of the third relation from those of the fourth. A lag without a minimum pushes one edge and a lag without either side pushes none, so the position cannot be worked out from the edge count either.

The empty range has the same problem. NoteRange sets `_emptyRange`, and its comment says outright that the mark stays and each later Solve fails. That is right for a restriction, which the fuzz target never takes back. It is wrong for a lag that is replaced by a sound one or whose relation is removed: VeltNetwork.h describes the manager's side as the first range that is empty in itself and still stands.

I therefore keep relations as a list of their own, each with its two points, its lag and whether it has been removed. AllEdges already builds the length edges afresh for each solve, because a later restriction may alter them, and relation edges now have the same reason to be built there. `_edges` is left with the containments, which do not change. The alternative is to store edge indexes per relation and patch weights in place, but then a side that appears or disappears needs a placeholder edge, and the reference starts to resemble the code it is meant to judge.

The position in the list also serves as the relation's number. The interface names a relation by its place among the relations added so far, from 0. A call that AddRelation refuses returns before anything is recorded and so takes no number. A removed relation stays in the list with its flag set, so the later ones keep their numbers.

The empty lag becomes a question asked at solve time instead of a mark. Solve fails with the empty range code when `_emptyRange` is set or when a standing relation has an empty lag. The check keeps its place at the top of Solve, so an empty lag still outranks the other failures. NoteRange remains for restrictions, and its comment has to say that lags no longer pass through it.

Take two instants `a` and `b`, where `a` is at least 0 and `b` follows it with a lag of exactly 5. The present lines store an edge of weight 5 and one of weight -5, and a solve gives 0 and 5. If the lag then becomes exactly 7, AllEdges yields the weights 7 and -7, and the expected values are 0 and 7. With the present lines there is no operation that reaches this state except stating a second relation, and that one would contradict the first.

For the empty case, take a lag with minimum 5 and maximum 2 that is later changed to run from 2 to 5. A mark set when the relation was added would make the reference expect an empty range for the rest of the input, and a correct manager would fail the check. With the lag kept in the relation, the first propagation expects the empty range and the one after the change expects a solution, provided nothing else stands in the way.

Some answers are not stated by the interface, and I do not want the target to invent them. It says that removing a relation again changes nothing, but not which result comes back, so I make the second call and check only the result of the first. It says nothing about changing a relation that is already removed, so such a draw is dropped before it reaches the manager. Numbers beyond the list are not drawn for the same reason. An input without any relation returns early, which also keeps Below from dividing by zero.

ChangeTaskLength belongs to the same group, but I leave it out. How a changed length combines with a later RestrictTask on the same length would have to be checked first, above all for a task whose length was never restricted. A reference built on a guess there would report failures that are not failures. Relations have no such overlap, because their lag is replaced as a whole.

A manager that takes changes in can also say what moved. TakeChangedDeclaredPlaces answers the places whose values may differ from those at the last call, or sets `all`. The useful property runs one way only: a variable whose start or end differs must be named, while extra or repeated places are allowed. I compare the reference's values at this call with those at the previous one, and only when both propagations were solved. Variables declared since the last call had no values then, so they are skipped. If the manager answers E_NOTIMPL or sets `all`, there is nothing to compare.

That call belongs in Propagate, right after the status is read, so that it happens once per propagation whether the network holds or not. Skipping it after a failure would leave the manager's idea of the last call and the target's idea apart. In the example with the lag going from 5 to 7, `b` moves and must be named, while `a` stays at 0 and may be named or not.

The operation draw grows from 8 to 11 choices: two for a new lag and one for a removal, since a new lag has more variety to explore. The new numbers come after the old ones and number 7 still falls to `default`, so operation bytes from 0 to 7 keep their meaning. Larger bytes do not: 8 is a declaration today and becomes a lag change, and 10 turns from AddChildTask into a removal. Saved inputs remain valid, because every input stands for some case, but many of them will exercise something else. I see no way around that, since all byte values are already taken.

The inputs worth keeping afterwards are short ones. One should tighten a lag between two propagations and one should loosen it, because loosening forces values back down. One should mend an empty lag, one should remove a relation that closed a positive cycle, and one should remove the same relation twice with a propagation in between. In each of them the reference computes from the constraints that stand, so any dependence on the order of earlier calls shows up as a difference.

@@ -66,6 +66,16 @@
   int source;
   int target;
   Wide weight;
+};
+
+// A temporal relation as it stands: value(toPoint) - value(fromPoint) lies in the lag. It is kept
+// whole rather than as edges, so that a new lag or a removal can find what it replaces.
+struct Relation {
+  int fromPoint;
+  int toPoint;
+  Range lag;
+  // A removed relation restricts nothing, but keeps its place so that the later ones keep theirs.
+  bool removed;
 };
 
 enum class Kind { Task, Instant };
@@ -124,8 +134,9 @@
 
 // Keeps the constraints as edges between numbered points and answers each call with the result the
 // manager must give. A task owns two neighbouring points, its start and then its end; an instant
-// owns one. Calls only collect constraints, and Solve computes from all of them afresh without
-// changing the network, so it can be called between edits.
+// owns one. Calls only record constraints, or change and drop relations recorded before. Solve
+// computes from the constraints that stand, afresh and without changing the network, so it can be
+// called between edits.
 class ReferenceNetwork {
  public:
   struct Variable {
@@ -227,15 +238,23 @@
     if (fromVariable == nullptr || toVariable == nullptr || code < 4 || code > 7) return E_INVALIDARG;
     const int fromPoint = PointOf(*fromVariable, code == 4 || code == 5);
     const int toPoint = PointOf(*toVariable, code == 4 || code == 6);
-    // Comes after the checks of the arguments, so a refused call with an empty range leaves no
-    // mark.
-    NoteRange(lag);
-    // A lag from 2 to 5 gives two edges: `to` is at least `from` + 2, and `from` is at least `to`
-    // - 5.
-    if (lag.min) _edges.push_back(Edge{fromPoint, toPoint, *lag.min});
-    if (lag.max) _edges.push_back(Edge{toPoint, fromPoint, -*lag.max});
+    // Comes after the checks of the arguments, so a refused call takes no number. A lag that is
+    // empty, or open on both sides, takes one like any other.
+    _relations.push_back(Relation{fromPoint, toPoint, lag, false});
     return S_OK;
   }
+
+  // Relations are numbered from 0 in the order they were accepted, the removed ones included. The
+  // calls below take a number less than this count.
+  int RelationCount() const { return static_cast<int>(_relations.size()); }
+  bool RelationStands(int relation) const { return !_relations[static_cast<std::size_t>(relation)].removed; }
+
+  // The new lag replaces the old one as a whole: a side that it leaves open sets no limit any
+  // more, even if the old lag had one there.
+  void ChangeRelation(int relation, const Range& lag) { _relations[static_cast<std::size_t>(relation)].lag = lag; }
+
+  // Removing a relation a second time changes nothing.
+  void RemoveRelation(int relation) { _relations[static_cast<std::size_t>(relation)].removed = true; }
 
   // Earliest values where a lower bound reaches; then, for the other points,
   // the latest values that upper bounds and placed points allow; then the
@@ -243,7 +262,7 @@
   Outcome Solve() const {
     // An empty range outranks the other failures, even where its constraint would reach no placed
     // point.
-    if (_emptyRange) return Failure({emptyRange});
+    if (_emptyRange || HasEmptyLag()) return Failure({emptyRange});
     const std::vector<Edge> edges = AllEdges();
     const std::size_t pointCount = _lowerBounds.size();
     const std::vector<char> everyPoint(pointCount, 1);
@@ -324,8 +343,15 @@
     return variable.firstPoint + (variable.kind == Kind::Task && !start ? 1 : 0);
   }
 
-  // The mark stays: once a call with an empty range was accepted, each later Solve fails.
+  // The mark stays: no restriction is ever taken back, so once one with an empty range was
+  // accepted, each later Solve fails. Lags are not noted here, as they can change.
   void NoteRange(const Range& range) { _emptyRange = _emptyRange || range.IsEmpty(); }
+
+  // An empty lag counts only while its relation stands and has not been given another one.
+  bool HasEmptyLag() const {
+    return std::any_of(_relations.begin(), _relations.end(),
+                       [](const Relation& relation) { return !relation.removed && relation.lag.IsEmpty(); });
+  }
 
   // A maximum of the greatest time restricts nothing.
   void RestrictPoint(int point, const Range& range) {
@@ -338,10 +364,19 @@
     if (range.max && *range.max < maxTime) upper = upper ? std::min(*upper, *range.max) : *range.max;
   }
 
-  // The length edges are built for each solve rather than stored, because a later restriction may
-  // replace or narrow the length range.
+  // The edges of relations and lengths are built for each solve rather than stored, because a
+  // relation may get a new lag or be removed, and a later restriction may replace or narrow the
+  // length range.
   std::vector<Edge> AllEdges() const {
     std::vector<Edge> edges = _edges;
+    for (const Relation& relation : _relations) {
+      if (relation.removed) continue;
+      // A lag from 2 to 5 gives two edges: `to` is at least `from` + 2, and `from` is at least
+      // `to` - 5.
+      const Range& lag = relation.lag;
+      if (lag.min) edges.push_back(Edge{relation.fromPoint, relation.toPoint, *lag.min});
+      if (lag.max) edges.push_back(Edge{relation.toPoint, relation.fromPoint, -*lag.max});
+    }
     for (const Variable& variable : _variables) {
       if (variable.kind != Kind::Task) continue;
       if (variable.lengthMin) edges.push_back(Edge{variable.firstPoint, variable.firstPoint + 1, *variable.lengthMin});
@@ -356,7 +391,10 @@
   // Both lists of bounds have one entry for each point and grow together in Declare.
   std::vector<std::optional<Wide>> _lowerBounds;
   std::vector<std::optional<Wide>> _upperBounds;
+  // The edges of containments, which never change once stated.
   std::vector<Edge> _edges;
+  // In the order they were accepted: the index is the number by which the manager names one.
+  std::vector<Relation> _relations;
   bool _emptyRange = false;
 };
 
@@ -409,7 +447,8 @@
   void Step() {
     ORXVeltValueInterval interval;
     Range range;
-    switch (_bytes.Below(8)) {
+    // 7 is the propagation, under `default`; the changes of relations are numbered after it.
+    switch (_bytes.Below(11)) {
       case 0:
       case 1: {
         const char* name = Name();
@@ -452,6 +491,31 @@
                   "AddTemporalRelation answers");
         return;
       }
+      case 8:
+      case 9: {
+        const int count = _reference.RelationCount();
+        if (count == 0) return;
+        const int relation = _bytes.Below(count);
+        ChooseRange(interval, range);
+        // The interface does not say what changing a removed relation answers, so neither side is
+        // asked.
+        if (!_reference.RelationStands(relation)) return;
+        FuzzCheck(_manager->ChangeTemporalRelation(relation, interval) == S_OK, "ChangeTemporalRelation answers");
+        _reference.ChangeRelation(relation, range);
+        return;
+      }
+      case 10: {
+        const int count = _reference.RelationCount();
+        if (count == 0) return;
+        const int relation = _bytes.Below(count);
+        const bool standing = _reference.RelationStands(relation);
+        const HRESULT result = _manager->RemoveTemporalRelation(relation);
+        // A second removal must change nothing, which the next propagation shows; its answer is
+        // not stated, so only that of the first is checked.
+        FuzzCheck(!standing || result == S_OK, "RemoveTemporalRelation answers");
+        _reference.RemoveRelation(relation);
+        return;
+      }
       default:
         Propagate();
         CheckReadings();
@@ -469,6 +533,8 @@
     // Starts at a value that neither outcome expects, so a status left unwritten fails the check.
     int status = -1;
     _manager->GetSolveStatus(status);
+    // Comes before the verdict is looked at, so that it is called after failures too.
+    CheckChangedPlaces();
     if (_expected.solved) {
       std::string detail = errors.empty() ? "" : errors.back().message;
       FuzzCheck(result == S_OK && status == 0 && errors.empty(), "a network that can hold is solved", detail);
@@ -487,6 +553,29 @@
       FuzzCheck(errors[0].code == incoherentLag && errors[0].message == ORXVeltIncoherentMessage,
                 "the first of two records is the incoherent lag");
     }
+  }
+
+  // The manager's record of changed places must name each variable whose start or end differs from
+  // the one it had at the last call. It may name more, and the same one twice.
+  void CheckChangedPlaces() {
+    std::vector<std::int32_t> places;
+    bool all = false;
+    const HRESULT result = _manager->TakeChangedDeclaredPlaces(places, all);
+    // Without values on both sides there is nothing to compare, and `all` covers every change.
+    if (result == S_OK && !all && _expected.solved && _taken.solved) {
+      const auto& variables = _reference.Variables();
+      // Variables declared since the last call had no values then, and are left out.
+      for (std::size_t index = 0; index < _takenVariables; ++index) {
+        const auto& variable = variables[index];
+        const int first = variable.firstPoint;
+        const int last = first + (variable.kind == Kind::Task ? 1 : 0);
+        if (_expected.values[first] == _taken.values[first] && _expected.values[last] == _taken.values[last]) continue;
+        FuzzCheck(std::find(places.begin(), places.end(), static_cast<std::int32_t>(index)) != places.end(),
+                  "a variable whose values changed is among the changed places", variable.name);
+      }
+    }
+    _taken = _expected;
+    _takenVariables = _solvedVariables;
   }
 
   // Every variable read back: the values of the last propagation for those
@@ -541,6 +630,9 @@
   Outcome _expected;
   bool _propagated = false;
   std::size_t _solvedVariables = 0;
+  // The outcome, and the number of variables it covers, when the changed places were last taken.
+  Outcome _taken;
+  std::size_t _takenVariables = 0;
 };
 
 }  // namespace
